The draft surface tests compare the plane, the cone and the spline with closed forms, but leave out the zero draft angle, where a circle normal to the pull must give a plain cylinder. Cover that case in both placements, including heights far from the circle, because an undrafted wall is a legitimate input.

The opening comment lists the closed forms these tests check: the plane of a box side, the cone of a cylinder's bottom circle and a spline over a curved generator. KRODraftSurfaceComputer documents one more form, a cylinder when the angle is zero, with its own basis kind, 3. The comment does not mention it. The zero angle deserves its own check because the apex height of a cone is the radius divided by the tangent of the angle, and that quotient has no finite value at zero.

I add a separate TEST_P next to the cone checks instead of extending them, because the expected results differ in kind: there is no apex, no cut height and no change of radius. The generator is a full counter-clockwise circle of radius 5 in the plane normal to the pull. I ask for heights from -80 to 80. At 5 degrees the apex would be at about 57.15, so a height of 80 would be cut, whereas at zero both heights must come back as asked with both diagnostics at 0. I check the basis through GetBasisKind, which needs no further type code or include.

Take the pcurve parameter 4, which is an angle of 0.8 radians on this circle. The surface point at height 80 must be about (3.4835, 3.5868, 80) in the test's frame, directly above the generator's point. The opening comment promises nothing for this input today; with the new test, that point is compared with the closed form within 1e-9. The ruling at the same parameter must equal the pull direction within 1e-12, since the tangent term vanishes.

The test should pin down points at the low height, at the generator and at the high height, for several parameters around the circle. This way a radius that drifts with height, or a v that is not the height, shows up. I leave the second sign from GetSigns unchecked: it is defined by the side the rulings lean to, and at a zero angle they lean to neither. The opening comment also has to name the cylinder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Draft surfaces against closed forms: the plane of a box side drafted
-// about its bottom edge, the cone of a cylinder's bottom circle, a spline
-// over a curved generator; in a turned frame.
+// about its bottom edge, the cone of a cylinder's bottom circle and the
+// cylinder itself at a zero angle, a spline over a curved generator; in a
+// turned frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -199,6 +200,30 @@
   EXPECT_NEAR((ro - z * (ro * z)).Norm(), 5.0 + 10.0 * kT5, 1e-7);
 }
 
+// A circle normal to the pull at a zero angle: the rulings run along the
+// pull and never meet, so the surface is the cylinder r = 5 and both heights
+// are reached, however far (at 5 degrees the apex would be at 57.150262).
+TEST_P(DraftTest, CircleAtZeroAngleGivesTheCylinder) {
+  KROPlane* bottom = f->CreatePlane(At(0, 0, 0), x, y);
+  KROPCurve* circle = f->CreatePCircle(5.0, KROSurParam(0.0, 0.0), 0.0, KRO2PI, bottom);
+  std::unique_ptr<KRODraftSurfaceComputer> c(
+      CreateDraftSurfaceComputer(f, circle, 1, z, 0.0, -80.0, 80.0, KROCrvLimits(), nullptr, 0));
+  EXPECT_EQ(c->GetBasisKind(), 3);
+  EXPECT_EQ(c->GetDiagnostic(0), 0);
+  EXPECT_EQ(c->GetDiagnostic(1), 0);
+  double low = 0.0, high = 0.0;
+  c->GetHeights(low, high);
+  EXPECT_DOUBLE_EQ(low, -80.0);
+  EXPECT_DOUBLE_EQ(high, 80.0);
+  KRODraftSurface* s = c->GetSurface();
+  for (double t : {0.0, 4.0, 20.0, 31.0}) {
+    EXPECT_LE((c->GetRuling(t) - z).Norm(), 1e-12) << t;
+    const double a = t / 5.0, u = c->GetSurfaceParam(KROCrvParam(t)).GetU();
+    for (double v : {-80.0, 0.0, 80.0})
+      EXPECT_LE(s->EvalPoint(u, v).DistanceTo(At(5.0 * std::cos(a), 5.0 * std::sin(a), v)), 1e-9) << t << " " << v;
+  }
+}
+
 // Half circles starting anywhere round the axis: wherever the cone's seam
 // falls, the map of u along the generator runs on without a jump and the
 // surface spans the half circle (5 pi of u), whose points it meets.
